When the check that the demo scene stands upright fails on the sky, the ground, the title, the gap after the title's first word or the button, its message says only that the thing is missing or misplaced. Nobody can tell from the test output whether the picture is upside down, blank or just a shade off. These failures should report what was found and where in the picture, with the expected colour for the sky and the button. A missing gap should read differently from a misplaced one. Which pictures pass must not change.

DemoStandsUpright samples a few points at fractions of the picture's size and returns an AssertionFailure with a text when one of them is wrong. For the sky, the ground and the button that text is fixed: "no sky at the top", "no ground at the bottom", "no button at the bottom right". The pixel that decided the matter has just been read by Is, but its value is dropped. The sky test also joins two corners with an or, so the message does not even say which corner failed.

That matters because quite different faults end in the same words. Take a 640 by 480 picture. The top left point is column 19, row 14, and the expected sky is (32, 48, 72) with a tolerance of 12. If the pixel there is (46, 48, 72), red is off by 14 and the check fails, which suggests a small colour error. If the pixel is (0, 0, 0), the frame is probably blank. Today both give "no sky at the top". With the new text the first one reads "no sky at the top: expected (32, 48, 72), found (46, 48, 72) at column 19, row 14 of 640x480", and the second shows (0, 0, 0) in the same place.

The function already has a better habit in one of its neighbouring checks: the title's first letter is reported with its column and the picture's width. I follow that style and keep the opening words of the messages where the meaning stays the same, so they remain recognisable. An alternative is to save the failing picture to a file, but that needs a place to put it and someone to fetch it, whereas the numbers arrive in the test output itself. Changing Is to report its pixel is no better, because it is a public yes-or-no question that other checks ask too.

Two small local functions are enough. ColourText formats three channels, and ColourAt reads a point through At and adds the column, the row and the picture's size. The sky and ground conditions become short loops over the two horizontal fractions, so the message can name the point that failed. The points are visited in the order in which the or evaluates them now, left before right at the top and 0.03 before 0.5 at the bottom, and the sky lambda with its tolerance still decides.

At does no bounds check, so ColourAt is only safe for points inside the picture. The fractions used are all at least 0 and below 1, so for a positive width and height the truncated positions stay in range. An empty picture has to be turned away before these lines, and the sampling points already rely on that in order to make sense.

The title check fails when fewer than 20 near-white pixels lie in the band, or when no column is lit. A count covers both, since no lit column means a count of 0. In a picture 480 rows high the band runs from row 28 to row 67, so 12 white pixels now give "no title at the top: 12 near-white pixels in rows 28 to 67 of 480". That separates a faint or badly scaled title from one that is absent.

The gap check merges two cases, a negative gapStart and a gap whose middle lies right of the centre. I split them. At width 640 a gap of 20 from column 320 gives 660 against 640 and fails as before, but the message now adds "20 columns from column 320 of 640". With no unlit column gapStart is -1 and gapLength is 0, so the comparison sees -2 and lets it through; a second condition right after it must therefore catch that case, with a text of its own.

Callers wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. What a test should pin down is that the same pictures pass and fail as before. A picture filled with one colour other than the sky's would be a cheap way to confirm that the message carries that colour and the top left position.

@@ -326,6 +326,23 @@
     return true;
 }
 
+namespace {
+
+// A colour as the messages of failed checks give it, such as "(32, 48, 72)".
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// What the picture shows at one point and where that point is, for the same messages. The point
+// must lie inside the picture, as At does not check it.
+std::string ColourAt(const Picture& p, int32_t x, int32_t y) {
+    const uint8_t* rgb = p.At(x, y);
+    return ColourText(rgb[0], rgb[1], rgb[2]) + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+           " of " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+}  // namespace
+
 // Positions are fractions of the picture's size, so the checks work at different resolutions. The
 // first check that fails supplies the message.
 testing::AssertionResult DemoStandsUpright(const Picture& p) {
@@ -333,8 +350,15 @@
     auto px = [&](float u) { return static_cast<int32_t>(u * p.width); };
     auto py = [&](float v) { return static_cast<int32_t>(v * p.height); };
     auto sky = [&](float u, float v) { return p.Is(px(u), py(v), kDemoSky[0], kDemoSky[1], kDemoSky[2], 12); };
-    if (!sky(0.03f, 0.03f) || !sky(0.97f, 0.03f)) return testing::AssertionFailure() << "no sky at the top";
-    if (sky(0.03f, 0.97f) || sky(0.5f, 0.97f)) return testing::AssertionFailure() << "no ground at the bottom";
+    for (const float u : {0.03f, 0.97f})
+        if (!sky(u, 0.03f))
+            return testing::AssertionFailure()
+                   << "no sky at the top: expected " << ColourText(kDemoSky[0], kDemoSky[1], kDemoSky[2]) << ", found "
+                   << ColourAt(p, px(u), py(0.03f));
+    for (const float u : {0.03f, 0.5f})
+        if (sky(u, 0.97f))
+            return testing::AssertionFailure()
+                   << "no ground at the bottom: found sky, " << ColourAt(p, px(u), py(0.97f));
     // The ball and the floor share their orange: the ball's at the top, the floor's front near the bottom.
     int32_t top = p.height, bottom = -1;
     // At tolerance 40 this accepts red from 201, green 101 to 181 and blue up to 80. Without a
@@ -358,7 +382,9 @@
             if (p.Is(x, y, 255, 255, 255, 40)) lit[static_cast<size_t>(x)] = true, ++whites;
     int32_t first = 0;
     while (first < p.width && !lit[static_cast<size_t>(first)]) ++first;
-    if (whites < 20 || first >= p.width) return testing::AssertionFailure() << "no title at the top";
+    if (whites < 20 || first >= p.width)
+        return testing::AssertionFailure() << "no title at the top: " << whites << " near-white pixels in rows "
+                                           << bandTop << " to " << bandBottom << " of " << p.height;
     if (first > px(0.45f) || first < px(0.3f))
         return testing::AssertionFailure() << "the title's first letter starts at column " << first << " of " << p.width;
     // The widest run of unlit columns within the title's first half-width: the space after "ORU".
@@ -373,12 +399,21 @@
     // Compares the gap's middle with the centre, both doubled to avoid halves. At width 640, a gap
     // of 20 from column 300 gives 620 against 640 and passes; its mirror image from column 320
     // gives 660 and fails.
-    if (gapStart < 0 || 2 * gapStart + gapLength > 2 * px(0.5f))
-        return testing::AssertionFailure() << "the gap after the title's first word is not left of the centre";
+    if (2 * gapStart + gapLength > 2 * px(0.5f))
+        return testing::AssertionFailure() << "the gap after the title's first word is not left of the centre: "
+                                           << gapLength << " columns from column " << gapStart << " of " << p.width;
+    // Without an unlit column gapStart is still -1 and gapLength 0, which the comparison above lets
+    // through.
+    if (gapStart < 0)
+        return testing::AssertionFailure() << "no gap after the title's first word: no unlit column from " << first
+                                           << " to " << px(0.56f) - 1 << " of " << p.width;
     // The tolerance of 6 is half that of the sky, so the point must show almost exactly the
     // button's colour.
     if (!p.Is(px(0.6f), py(0.875f), kDemoButton[0], kDemoButton[1], kDemoButton[2], 6))
-        return testing::AssertionFailure() << "no button at the bottom right";
+        return testing::AssertionFailure()
+               << "no button at the bottom right: expected "
+               << ColourText(kDemoButton[0], kDemoButton[1], kDemoButton[2]) << ", found "
+               << ColourAt(p, px(0.6f), py(0.875f));
     return testing::AssertionSuccess();
 }
 
